When a Rigidbody nested under another Rigidbody is disabled or removed, its colliders move on to the outer body, but its wheels do not. They are left with no body at all, even though a wheel enabled in the same spot would join the outer body. The vehicle ends up with the shape of the lost part but without its wheels.

Wheels that are still active and enabled should pass to the nearest outer body, as colliders do. Wheels with no outer body should stay unattached as today, and wheels that are going away too should not be handed on.

In removeBody, a loop over b->wheels sets each wheel's body to nullptr and its index to -1, and that is the last thing done for the wheels. The colliders get more: near the end of the function each remaining one asks nearestBody for an outer body and goes to attachCollider with that body's state, or with null. The record of the removed body is then freed. The wheels need the same second half.

The gap is an inconsistency, because the other two paths already respect nesting. addBody takes a wheel from an outer body when the new body is nearer, and addWheel puts a newly enabled wheel on whatever nearestBody returns. So enabling an inner body takes wheels from the outer one, while removing it does not give them back. The only ways out are to switch each wheel off and on, or to have some body added above it.

Take an outer body with four wheels and an inner body with two, both inner wheels active and enabled. Today, removing the inner body leaves the outer list at four, and both inner wheels have a null body. With the change, the outer list holds six, with the two newcomers at the end in their former order. The outer body's wheelsDirty and the world's dirtyBodies are set, which is the same signal addWheel gives, so the vehicle is probably rebuilt by the same route before the next step.

I want one function for putting a wheel on a body, because addBody and addWheel already spell out the same list and flag handling, and removeBody would be a third copy. A small moveWheel in the anonymous namespace takes the wheel off its old body if it has one, puts it on the new one if there is one, and marks whichever bodies changed. A member of Impl would sit more naturally beside attachCollider, but that needs a declaration in the internal header, and this job does not justify touching it.

The index needs care, since it is the wheel's place in its body's vehicle. Today, when addBody takes a wheel with index 1 from an outer body, the wheel keeps index 1 although it now belongs to another body. moveWheel resets it to -1, so until a rebuild gives it a new number it cannot be mistaken for a wheel of the vehicle it has just joined. That matters more in the new direction, where the outer body may well have a working vehicle already.

Order matters in removeBody. The existing loop should stay where it is, so the wheels are cut loose early, and the search for an outer body belongs after the colliders have been placed and before the record is freed. Because each wheel's body is already null by then, moveWheel erases nothing from b->wheels, and walking that list directly is safe without a copy. Wheels whose object is inactive or pending destruction, or which are disabled themselves, are skipped. Their records stay in place for removeWheel, which the wheel component calls as it goes.

nearestBody may return a body that has no state. The collider path passes that null on, so moveWheel accepts null as well and leaves the wheel unattached. addWheel currently dereferences the state without a check, so it gains the same tolerance by using the shared function. When the state is there, it gives the same list entry and flags as before. A wheel with no outer body is not moved at all and waits for addBody, as it does today.

A test should nest one body in another with wheels under the inner one, disable the inner body, and check that attachedRigidbody of each wheel gives the outer body. Enabling the inner body again should bring the wheels back to it. Two more cases are worth pinning down: without an outer body the wheels report no body, and a wheel disabled before the inner body goes does not turn up on the outer one. Whether the outer vehicle then carries the extra wheels after a step still has to be checked against the rebuild code.

@@ -16,6 +16,23 @@
 // In radians per second, the linear one in metres per second; Bullet wants both speeds below their
 // limits before a body may sleep.
 constexpr btScalar kSleepAngular = 0.05f;
+
+// Moves a wheel from the body it is on, if any, to body b, or (b null) leaves it unattached.
+// Every body whose wheel list changes is marked dirty.
+void moveWheel(PhysicsWorld::Impl& m, WheelState& ws, BodyState* b) {
+    if (ws.body) {
+        eraseValue(ws.body->wheels, &ws);
+        ws.body->wheelsDirty = true;
+    }
+    ws.body = b;
+    // The old index counts in the old body's vehicle and could name another wheel in the new one.
+    ws.index = -1;
+    if (b) {
+        b->wheels.push_back(&ws);
+        b->wheelsDirty = true;
+    }
+    m.dirtyBodies = true;
+}
 
 }  // namespace
 
@@ -181,15 +198,7 @@
     for (WheelCollider* w : m.scratchWheels) {
         WheelState* ws = w->state_;
         if (!ws || m.nearestBody(w->gameObject()) != &rb) continue;
-        // A wheel taken from an outer body leaves both bodies' wheel lists changed, so both are
-        // marked dirty.
-        if (ws->body) {
-            eraseValue(ws->body->wheels, ws);
-            ws->body->wheelsDirty = true;
-        }
-        ws->body = &b;
-        b.wheels.push_back(ws);
-        b.wheelsDirty = true;
+        moveWheel(m, *ws, &b);
     }
     m.dirtyBodies = true;
 }
@@ -204,6 +213,8 @@
         m.world.removeAction(b->vehicle.get());
         b->vehicle.reset();
     }
+    // Only cut loose here; the wheels that stay look for an outer body once this one is out of the
+    // world.
     for (WheelState* w : b->wheels) {
         w->body = nullptr;
         w->index = -1;
@@ -229,6 +240,13 @@
         Rigidbody* outer = m.nearestBody(g);
         m.attachCollider(*cs, outer ? outer->state_ : nullptr);
     }
+    // The wheels move on like the colliders. One with no outer body stays unattached until addBody
+    // collects it, and one that is going too is left for removeWheel.
+    for (WheelState* w : b->wheels) {
+        GameObject* g = w->w->gameObject();
+        if (!g->activeInHierarchy() || g->pendingDestroy() || !w->w->enabled()) continue;
+        if (Rigidbody* outer = m.nearestBody(g)) moveWheel(m, *w, outer->state_);
+    }
     eraseOwned(m.bodies, b);
 }
 
@@ -270,12 +288,7 @@
     w.state_ = &ws;
     m.wheels.push_back(std::move(owned));
     // A wheel with no body above it stays unattached until addBody collects it.
-    if (Rigidbody* rb = m.nearestBody(w.gameObject())) {
-        ws.body = rb->state_;
-        ws.body->wheels.push_back(&ws);
-        ws.body->wheelsDirty = true;
-        m.dirtyBodies = true;
-    }
+    if (Rigidbody* rb = m.nearestBody(w.gameObject())) moveWheel(m, ws, rb->state_);
 }
 
 void PhysicsWorld::removeWheel(WheelCollider& w) {
